The ROC parser tests would still pass with several plausible faults in the parser. The answers that `rocAnswer` builds always announce the text's true length, so a length byte that is slightly too large or too small goes unchecked, as does a text of the full 255 bytes. A packet cut short, a failed answer between two good ones and an explicit `clearData` are not exercised either, and a `getSupplyInfo` that emptied its list would go unnoticed. Please cover these situations so that such faults fail the tests, keeping the present checks at least as strict.

The ROC answer carries two lengths: the one in the packet header, and the single length byte in front of the options text. The `rocAnswer` helper derives the second from `text.size()`, so every answer it builds is consistent with itself. That suits tests about names and values, but it means the helper cannot express the question of what the parser does when the length byte and the text disagree.

That question matters because the length byte controls two things. It decides whether the text fits inside the answer, and it decides how much of the answer is read as options. The parser's documented contract is that parsing returns 4 when the text's length reaches past the answer. An off-by-one in that comparison that accepts too much shows up only when the announced length exceeds the real one by a single byte.

I therefore split the helper. `rocAnswerAnnouncing` takes the length byte as an argument and builds the packet, and `rocAnswer` calls it with the text's own size. Callers of `rocAnswer` get the same bytes as before: `bytes({0x00, count, length})` yields the same three bytes that `bytes({0x00, count})` followed by `be(text.size(), 1)` yields. A default argument on `rocAnswer` would also work, but it would need a marker value for "use the real size", and a separate name reads more clearly at the call.

The length cases share one shape, namely a length, a text, the result of `parseData`, the result of `getFLash` and the state afterwards. That makes them a natural parameterised suite, named through `CaseName()` like the suite just above. I give the struct its own `PrintTo`, so that a failure shows the case's name instead of a dump of its members.

Most cases use the text `HDD:0;FLASH:1;`, which has 14 bytes. With `rocAnswer(1, "HDD:0;FLASH:1;")` the length byte is always 14, the parse gives 0 and the state becomes 1. With the new helper I can announce 13 for the same text. The parser should then see `HDD:0;FLASH:1`, whose last value has no semicolon, so the parse still gives 0, `getFLash` gives 0 and the state stays 5. A parser that ignored the length byte and read to the end of the answer would report 1 here and fail.

In the other direction I announce 15. The answer has 22 bytes: 5 of header, the unread byte, the count, the length byte and 14 of text. The text starts at offset 8, so 15 bytes would end at 23, one past the answer. The expected parse result is `INVALID_RESPONSE_DATA_ERROR`, after which `getFLash` gives `NOT_AVAILABLE` and leaves the state at 5. Announcing 6 covers a cut exactly between the two pairs, and announcing 0 covers a text that is present but not announced.

The upper limit of the length byte deserves its own pair of cases. A name of 244 characters followed by `:1;FLASH:1;` comes to exactly 255 bytes, and the flash must be found at the very end. The packet's body is then 258 bytes and its header states 260, so the two-byte packet length needs its high byte as well. With a name of 243 characters the text has 254 bytes while 255 are announced, which must fail. Together these two cases show that the check is exact at the largest value too, and that the byte is read as unsigned.

The packet test currently sees an answer with one byte too many and a null answer. The opposite fault, an answer whose last byte is missing, is at least as likely on a real connection. For `FLASH:1;` the full answer has 16 bytes, and the shortened one has 15 while its header still describes 16. I expect 4, and this expectation is robust: the contract gives 4 for a wrong packet length, and the text length would reach past the answer as well. I also check the state at the end of that test, because the present lines look only at the return value and would accept a parser that wrote to the argument while returning `NOT_AVAILABLE`.

The next gap concerns several answers given to one parser. `EarlierTextsStay` feeds two good answers, and its comment explains the outcome by saying that `clearData` drops nothing, yet the test never calls that method itself. If `clearData` started to empty the groups and `parseData` did not happen to call it, the test would stay green. The new test calls it between the two answers and expects the state to be 1 afterwards.

I do not ask `getFLash` directly after `clearData`. The method promises to keep the texts, but it says nothing about the status of the latest parse, and I do not want to pin down something that is not promised. Parsing an `HDD:1;` answer afterwards settles the status, and the only possible source of a state of 1 is then the first text. For the same reason I do not check the return value of `clearData`.

A failed answer in the middle of a series needs two observations. After `FLASH:1;` has parsed, an answer with a trailing byte fails the packet test, and the base parser stores that failure as the parse status, so `getFLash` must give `NOT_AVAILABLE` and leave the state at 5. After a good `HDD:1;` answer the same question must give 0 with a state of 1. This separates "hidden for now" from "lost", and it catches a status that never recovers after an error.

The last weakness is in `AnswersNothingElse`. Its comment says that the arguments start with contents of their own, so that a method that cleared them would be noticed. This holds for the map and for the integer, but `SupplyList s` starts empty and is checked with `s.empty()`. If `getSupplyInfo` cleared its argument, the list would be empty before and after, and the check would pass. With one supply pointer in the list and a comparison against the same one-element list, clearing fails, and so does appending, which the old check already caught. The supply record lives on the stack, which is safe because lists of this type only lend their records.

All of these expectations follow from the documented contract of the parser and from the outcomes that the present cases already establish, so the parser itself should need no change. If one of the boundary cases fails nevertheless, it points to a real difference between the parser and its contract. The single-answer cases about names, blanks and values keep their inputs and results, because the rebuilt `rocAnswer` gives them identical bytes.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// The ROC answer: header, one unread byte, the count, the text's length
-// and the text.
+// The ROC answer: header, one unread byte, the count, the length announced
+// for the text and the text.
+std::string rocAnswerAnnouncing(int length, int count, const std::string& text) {
+  // The packet header fills offsets 0 to 4, so the count lands at 6, the length at 7 and the text
+  // at 8. The packet's own length is always right, whatever is announced for the text. The count
+  // is given separately because the parser only tells zero from non-zero.
+  return packet(0x00, 0x01, bytes({0x00, count, length}) + text);
+}
+
+// The answer that announces the text's true length. The length is one byte, which limits the text
+// to 255 bytes.
 std::string rocAnswer(int count, const std::string& text) {
-  // The packet header fills offsets 0 to 4, so the count lands at 6, the length at 7 and the text
-  // at 8. The length is one byte, which limits the text to 255 bytes. The count is given
-  // separately because the parser only tells zero from non-zero.
-  return packet(0x00, 0x01, bytes({0x00, count}) + be(text.size(), 1) + text);
+  return rocAnswerAnnouncing(static_cast<int>(text.size()), count, text);
 }
 
 // The answer lives only during this call. Later questions to the parser work on the strings it
@@ -70,6 +76,46 @@
                                 0, 1}),
     CaseName());
 
+struct LengthCase {
+  const char* name;
+  int length;  // announced, whatever the text's own length
+  std::string text;
+  int parsed;  // of parseData
+  int result;  // of getFLash
+  int state;   // after getFLash, starting from 5
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RocTextLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(RocTextLength, BoundsTheTextThatIsRead) {
+  ROCParser parser;
+  const LengthCase& c = GetParam();
+  EXPECT_EQ(parse(parser, rocAnswerAnnouncing(c.length, 1, c.text)), c.parsed);
+  int state = 5;
+  EXPECT_EQ(parser.getFLash(state), c.result);
+  EXPECT_EQ(state, c.state);
+}
+
+// "HDD:0;FLASH:1;" has 14 bytes, 6 of them in the first pair. The pairs behind the long names have
+// 11 bytes, so these texts have 255 and 254.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RocTextLength,
+    ::testing::Values(LengthCase{"WholeText", 14, "HDD:0;FLASH:1;", 0, 0, 1},
+                      LengthCase{"LastSemicolonLeftOut", 13, "HDD:0;FLASH:1;", 0, 0, 5},
+                      LengthCase{"FirstPairOnly", 6, "HDD:0;FLASH:1;", 0, 0, 5},
+                      LengthCase{"NothingAnnounced", 0, "HDD:0;FLASH:1;", 0, 0, 5},
+                      LengthCase{"OneByteTooMany", 15, "HDD:0;FLASH:1;",
+                                 INVALID_RESPONSE_DATA_ERROR, NOT_AVAILABLE, 5},
+                      LengthCase{"LongestText", 255, std::string(244, 'N') + ":1;FLASH:1;", 0, 0, 1},
+                      LengthCase{"LongestTextLacksOneByte", 255,
+                                 std::string(243, 'N') + ":1;FLASH:1;",
+                                 INVALID_RESPONSE_DATA_ERROR, NOT_AVAILABLE, 5}),
+    CaseName());
+
 // The first colon is at position 7, so the stored name is "x;FLASH" and the state stays 0.
 TEST(ROCParser, FirstPairIsNamedUpToItsColon) {
   ROCParser parser;
@@ -107,9 +153,36 @@
   // The extra byte lies behind the packet's end, so the packet test fails before any option is
   // read.
   EXPECT_EQ(parse(parser, answer + "x"), INVALID_RESPONSE_DATA_ERROR);
+  // Without its last byte the answer is shorter than its header states.
+  EXPECT_EQ(parse(parser, answer.substr(0, answer.size() - 1)), INVALID_RESPONSE_DATA_ERROR);
   EXPECT_EQ(parser.parseData(nullptr, ROC_COMMAND), NPA_DATA_RESPONSE_ERROR);
   int state = 5;
   EXPECT_EQ(parser.getFLash(state), NOT_AVAILABLE);
+  EXPECT_EQ(state, 5);
+}
+
+// The failure hides the first text only until another answer parses.
+TEST(ROCParser, FailedAnswerHidesEarlierTextsForNow) {
+  ROCParser parser;
+  EXPECT_EQ(parse(parser, rocAnswer(1, "FLASH:1;")), 0);
+  EXPECT_EQ(parse(parser, rocAnswer(1, "HDD:1;") + "x"), INVALID_RESPONSE_DATA_ERROR);
+  int state = 5;
+  EXPECT_EQ(parser.getFLash(state), NOT_AVAILABLE);
+  EXPECT_EQ(state, 5);
+  EXPECT_EQ(parse(parser, rocAnswer(1, "HDD:1;")), 0);
+  EXPECT_EQ(parser.getFLash(state), 0);
+  EXPECT_EQ(state, 1);
+}
+
+TEST(ROCParser, ClearDataKeepsTheTexts) {
+  ROCParser parser;
+  EXPECT_EQ(parse(parser, rocAnswer(1, "FLASH:1;")), 0);
+  parser.clearData();
+  // The further answer makes sure that the latest parse succeeded; only the first names "FLASH".
+  EXPECT_EQ(parse(parser, rocAnswer(1, "HDD:1;")), 0);
+  int state = 5;
+  EXPECT_EQ(parser.getFLash(state), 0);
+  EXPECT_EQ(state, 1);
 }
 
 // The second answer has no "FLASH", yet the first answer's group is still searched because
@@ -129,7 +202,8 @@
   ROCParser parser;
   parse(parser, rocAnswer(1, "FLASH:1;"));
   OptionMap m{{1, "kept"}};
-  SupplyList s;
+  supplyInfo_ supply;
+  SupplyList s{&supply};
   int v = 3;
   EXPECT_EQ(parser.getTrays(m), 0);
   EXPECT_EQ(parser.getBins(m), 0);
@@ -138,7 +212,7 @@
   EXPECT_EQ(parser.getDuplex(v), 0);
   EXPECT_EQ(parser.getSNMPCodePage(v), 0);
   EXPECT_EQ(m, (OptionMap{{1, "kept"}}));
-  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s, (SupplyList{&supply}));
   EXPECT_EQ(v, 3);
 }
 
